The form reader test for a failure after the windows exist should really show that the form and its button both had windows at binding. Today the button's child window is not counted, and an unrelated system window can stand in for it, so a missing button window could go unnoticed.

ThreadWindowCount passes CountWindow to EnumThreadWindows, and that call reports only a thread's non-child windows. A button inside a form is a child window, so it never reaches the counter. The test nevertheless expects atBinding to be at least before + 2, one for the form and one for the button. The second window that satisfies this bound is probably a helper, such as the input method window that the system creates for a thread along with its first top-level window.

Suppose the thread starts with no windows and the system adds one helper. The present count is 0 before and 2 at binding, made up of the form and the helper, and it would still be 2 if the button had no window. Without a helper the count at binding is 1, so the check fails even though both windows exist.

Two things have to change together. The count has to include descendants, which EnumChildWindows supplies at every depth, so CountWindow can serve as its callback without recursing. That alone is not enough, because the form plus a helper would still reach two. I therefore keep another form with a button alive before the first count, so that any helper is already in the baseline. Raising the bound to three instead would tie the test to how many helpers a given system creates. With one helper, before becomes 3 and the count at binding 5, while a missing button window gives 4 and fails. Without a helper the values are 2 and 4, so the same bound holds.

The final comparison with before keeps its meaning, since the other form lives until the test ends and contributes equally to both counts. Giving it a button as well means that anything the system sets up for a button is also in the baseline. The failure text should say that the form or its button lacked a window, because a count that is one short does not mean that both are missing.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Callback for EnumThreadWindows: the LPARAM points at the caller's counter, and returning TRUE
+// Callback for EnumChildWindows: the LPARAM points at the caller's counter, and returning TRUE
 // keeps the enumeration going to the last window.
 BOOL CALLBACK CountWindow(HWND, LPARAM p) {
   ++*reinterpret_cast<std::size_t*>(p);
   return TRUE;
 }
 
-// Counts the windows EnumThreadWindows reports for the calling thread, so tests can compare counts
-// taken before, during and after reading a form.
+// Callback for EnumThreadWindows, which reports no child windows: counts the window and every
+// window below it.
+BOOL CALLBACK CountWithChildren(HWND hwnd, LPARAM p) {
+  EnumChildWindows(hwnd, &CountWindow, p);
+  return CountWindow(hwnd, p);
+}
+
+// Counts the calling thread's windows, child windows included, so tests can compare counts taken
+// before, during and after reading a form.
 std::size_t ThreadWindowCount() {
   std::size_t n = 0;
-  EnumThreadWindows(GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&n));
+  EnumThreadWindows(GetCurrentThreadId(), &CountWithChildren, reinterpret_cast<LPARAM>(&n));
   return n;
 }
 
@@ -130,6 +137,9 @@
 // The count taken at binding must have grown by at least two, and once the failed form has
 // unwound, the count must be back where it started.
 TEST(FormReader, AFailureAfterTheWindowsExistLeavesNoneBehind) {
+  // The system may add helper windows of its own (an input method's) to a thread that has a
+  // window. While this form lives they are in every count, so they cannot pass for the button.
+  TTestForm other("object F: TTestForm\n  object B: TButton\n    Width = 50\n  end\nend\n");
   const std::size_t before = ThreadWindowCount();
   std::size_t atBinding = 0;
   try {
@@ -139,7 +149,7 @@
     EXPECT_NE(std::string(e.what()).find("Component Edit1 missing from the form description"), std::string::npos)
         << e.what();
   }
-  EXPECT_GE(atBinding, before + 2) << "the form and its button had no windows when binding failed";
+  EXPECT_GE(atBinding, before + 2) << "the form or its button had no window when binding failed";
   EXPECT_EQ(ThreadWindowCount(), before) << "a failed read leaves windows behind";
 }
 
